Let a form transition keep to the duration it is asked for. Today the blend pauses a fixed 8 ms between frames, on top of whatever the frame itself costs to blend, show and report to listeners, so a fade asked to last 100 ms takes noticeably longer, and the thread is blocked for all of it. Time spent on a frame, or lost to a pause that ends late, should be taken out of the pauses that follow. Frames must not be dropped: their number, indexes, weights and the final notice stay as they are.

The blend loop treats time as a frame count and not as a duration. It derives steps as time / 8, draws steps + 1 frames, and calls Sleep(8) after each frame except the last. That pause starts only once the frame has been blended, passed to the TransitionFrames listeners, copied to the overlay and followed by SCMD_REFRESH. The real distance between two frames is therefore 8 ms plus the cost of all that work, and the excess accumulates over the whole fade.

Sleep adds a second error. It guarantees no exact wake-up, and with a coarse system timer a request for 8 ms can easily take about twice as long. Since each pause is requested without looking at the clock, a late wake-up is never recovered. The caller's thread is blocked while this runs, so the overrun is a delay the user waits through and not merely a slower animation.

Take time 100, where steps is 12 and delta is 21. Suppose a frame costs 3 ms and each Sleep is exact. At present the last blended frame starts after 12 * (3 + 8) = 132 ms. If frame n is instead due 8 * n ms after the start, the first pause shrinks to 5 ms and the last blended frame starts at 96 ms. The 13 frames and their weights from 255 down to 3 are the same in both cases.

I want fixed due times measured from one starting point, not a pause corrected by the cost of the current frame alone. Subtracting only the drawing time from 8 would handle the first error, but a Sleep that wakes up late would still push back everything after it. With due times that do not move, a late wake-up makes the next wait shorter or skips it, and the fade falls back into step. A small class, TFrameTimetable, holds the start and offers WaitForFrame, which keeps the arithmetic out of the loop.

Dropping frames when the loop is late would hold the duration even more strictly, but I rule it out. The header promises time div 8 + 1 frames with evenly falling weights, and tests watch the frames through TransitionFrames, so a count that depends on machine speed would break that contract. The consequence is a limit I accept: if a frame costs 10 ms, there is no slack to take the excess from. The last blended frame then starts after about 120 ms, without pauses, instead of the 216 ms that the fixed Sleep gives.

For the clock I use std::chrono::steady_clock, because it never jumps when the system time is adjusted. The remaining wait is rounded up to whole milliseconds before it goes to Sleep. Rounding down would turn a remainder under a millisecond into no wait at all, and the frame would come early. Sleep may still return slightly early or late, but the next due time is computed from the same start, so neither error carries on.

The timetable is created immediately before the loop, so frame 0 appears at once and the preparation before the blend does not eat into the pauses. It is a local object and not shared state, because a listener may itself start a transition, and each call then needs its own start. Time spent in a listener counts like drawing time: a slow one shortens or cancels the following waits.

The value 8 would now matter in the step count, the due times and the index of the final notice, so I give it one name, FrameMilliseconds. I also compute steps once, as 0 when there is no saved image, and let both the blend and the final notice rely on steps > 0. For time 7 the division gives 0, as it does for 0, and a negative time gives 0 or less, so none of these blends anything and the final notice keeps index 0. For time 8 steps is 1, which matches the old time > 7 test, and the final index is 2 as before.

The comment above the loop describes 12 pauses of 8 ms for time 100, which stops being true, so it has to state the due time of the last blended frame instead. The loop still waits only while i < steps, so the new look follows the last blended frame directly, as it does now.

A test should pin down the sequence first: for time 100, indexes 0 to 12 with weights 255, 234 and so on to 3, then a final notice with index 13 and weight 0. The pacing can be checked with a listener that sleeps a few milliseconds per frame, comparing the total with what fixed pauses would add. That comparison needs a generous margin, because a loaded machine can delay any wake-up. A listener slower than 8 ms should still receive every frame.

@@ -4,11 +4,16 @@
  * redrawing off and captures the screen into SavedScreenImage unless an image is already saved. It
  * then creates the overlay, recording it in overlayWindow and TransitionOverlay, blends the frames
  * onto it and notifies TransitionFrames listeners of each one, and frees the overlay at the end.
+ * TFrameTimetable paces the blended frames by the clock, so that the work done for a frame comes
+ * out of the pauses between the frames and the transition keeps to the time asked for as far as
+ * the drawing allows.
  * TTransitionScope restores the shared state on every way out: it frees a remaining overlay, turns
  * redrawing back on and drops the saved image. InstallFormTransition hooks this into the skin
  * engine's skin-change animation.
  */
 #include "sFormTransition.h"
+
+#include <chrono>
 
 #include "sOutputWindow.h"
 #include "sRenderControl.h"
@@ -98,6 +103,33 @@
   const tk::TBitmapSource from(picture);
   BitBlt(dc, 0, 0, picture.Width(), picture.Height(), from.Handle(), 0, 0, SRCCOPY);
 }
+
+// The time from one blended frame to the next, in milliseconds.
+constexpr int FrameMilliseconds = 8;
+
+// Paces the blended frames: frame n is due n * FrameMilliseconds after the timetable was made. The
+// due times do not move, so whatever a frame costs (drawing, a slow listener, a Sleep that wakes up
+// late) is taken out of the waits that follow. No frame is dropped: when the frames cost more than
+// the waits can give back, they follow each other without a pause and the transition runs over.
+class TFrameTimetable {
+public:
+  TFrameTimetable() : start_(TClock::now()) {}
+  TFrameTimetable(const TFrameTimetable&) = delete;
+  TFrameTimetable& operator=(const TFrameTimetable&) = delete;
+
+  // Sleeps until the frame is due; returns at once when its time has come already.
+  void WaitForFrame(int index) const {
+    const auto due = start_ + std::chrono::milliseconds(index * FrameMilliseconds);
+    // Rounded up, so that a remainder below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+    if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+  }
+
+private:
+  // Never set back or forward, unlike the system time.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start_;
+};
 
 // Whatever happens, the form redraws again and nothing of the transition stays.
 class TTransitionScope {
@@ -160,24 +192,29 @@
   {
     const tk::TWindowDC dc(TransitionOverlay);
     const tk::Bitmap* saved = SavedScreenImage().get();
-    // time > 7 makes steps at least 1, so the division is safe. With time 100: steps 12, delta 21,
-    // and the weights run 255, 234, … 3 over 13 frames with 12 pauses of 8 ms.
-    if (time > 7 && saved) {
-      const int steps = time / 8, delta = 255 / steps;
+    // Without a saved image, or with less time than one step takes, nothing is blended.
+    const int steps = saved ? time / FrameMilliseconds : 0;
+    // With time 100: steps 12, delta 21, and the weights run 255, 234, … 3 over 13 frames, the
+    // last of them due 96 ms after the first.
+    if (steps > 0) {
+      const int delta = 255 / steps;
       int weight = 255;
+      // Made here, so that the preparation above does not count as time of the blend.
+      const TFrameTimetable timetable;
       for (int i = 0; i <= steps; ++i) {
         BlendTransitionFrame(frame, *saved, fresh, weight);
         TransitionFrames().Notify(TsTransitionFrame{i, weight, false, &frame});
         Show(dc.Get(), frame);
         SendSkinCommand(TransitionOverlay, SCMD_REFRESH, 0);
         weight -= delta;
-        if (i < steps) Sleep(8);
+        // The new look follows the last blended frame without a wait.
+        if (i < steps) timetable.WaitForFrame(i + 1);
       }
     }
     Show(dc.Get(), fresh);
     // The final notice carries index steps + 1 after a blend (13 in the example) and 0 when
     // nothing was blended.
-    TransitionFrames().Notify(TsTransitionFrame{time > 7 && saved ? time / 8 + 1 : 0, 0, true, &fresh});
+    TransitionFrames().Notify(TsTransitionFrame{steps > 0 ? steps + 1 : 0, 0, true, &fresh});
     // An overlay over a layered form stays visible until FreeOverlay. Otherwise it is hidden
     // without a redraw, so the form's own redrawing, once switched back on, replaces it.
     if ((GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
